MIDI messages that arrive while the soundfont or an instrument's samples load are replayed afterwards with a different result than live playing gives. A Reset All Controllers wipes out controllers and a pitch bend sent after it. Data entry goes out ahead of its parameter number. A sustain or sostenuto pedal lifted and pressed again does not end the notes it was holding when the wait began. A channel released and then given a new instrument keeps its old notes. After a wait, controllers should take effect in the order they were last sent, and these cases should end as they do live.

While `Deferred()` is true, `ControlChange` writes each controller's value into a slot of `w.controllers`, except 120 and 123 before the soundfont is loaded, and `Apply` later walks those slots from 0 to 127. The slot keeps the latest value but not when it was sent, so the replay order is the numeric order of the controllers. For most of them, such as volume and pan, that order does not matter. For the ones that act on other controllers it does.

Controller 121, Reset All Controllers, shows it best. Suppose a caller sends 121 with value 0 and then controller 1 with value 50 during a load. At present `Apply` reaches slot 1 first and sends 50, then reaches slot 121 and resets the channel, so the modulation wheel ends at rest instead of at 50. The pitch bend has the same problem, because `Apply` sends `w.bend` before any controller: a bend to 12000 that follows the reset is undone by it.

Other pairs suffer in the same way. Data entry is controller 6, while the registered parameter number sits in 100 and 101, so the data goes out before the parameter it is meant for. All Notes Off is 123 and the sustain pedal is 64, so a pedal pressed after All Notes Off is replayed before it and holds the very notes that should have ended.

A second kind of loss comes from keeping only the last value. If the pedal goes to 0 and then back to 127 within one wait, only 127 survives. The notes that the pedal was holding when the wait began never see it lifted, and they ring on. Live, the 0 would have ended them.

The third loss is in `ChooseProgram`. `ReleaseChannel` queues `kNoProgram`, and `SelectNow` ends the channel's notes when it applies that value. But `program` is a single field, so a `ProgramChange` that arrives before the drain overwrites `kNoProgram` and the ending of the notes disappears with it. This does not even need a load in progress: the release itself sets `busy_` and leaves the work to the worker, so a program change straight after it can win. Notes queued before the release also survive it and sound with the new instrument.

The most literal remedy would be a log of every call, replayed verbatim. I decide against it, because the per-channel folding has a good property: a load can take a while, a pitch wheel or an expression pedal sends many messages in that time, and the folded state stays at a fixed size. A log would also replay notes struck and let go during the load, which the comment in `NoteOn` says must never sound. What the folded form lacks is only the order of the controllers and the few facts that folding loses.

The `Waiting` struct belongs to the header, which other code includes, so I want to carry the order within the fields it already has. `controllers` holds `int16_t` entries with -1 for a controller that was not sent, and a MIDI value takes only 7 bits. There are 128 controllers, so a place in the order also takes 7 bits. An entry of place times 128 plus value is at most 16383, and the next bit is free to record that a pedal was lifted. With that bit set the largest entry is 32767, which is exactly the `int16_t` maximum, so nothing overflows and -1 keeps its meaning.

For this to stay bounded, the places must have no gaps. When a controller is sent again, it moves to the end, and those that stood after its old place each move down by one. `QueueController` does this in one pass over the 128 entries, which is negligible beside the rate of MIDI messages. `InSendingOrder` can then size its result by the number of entries that are set and put each one directly at its place, without sorting.

With the reset example, slot 121 now holds 0, which is place 0 with value 0, and slot 1 holds 178, which is place 1 with value 50. `Apply` sends 121 first and then 1 with 50, so the wheel ends at 50. In the opposite order the reset comes last and still clears the wheel, which is right as well. I do not discard earlier controllers when a reset arrives, since a reset leaves some of them alone, volume for one, and FluidSynth is the one to decide which.

The bend is a separate field, so it needs its own rule. A reset puts the wheel at rest, so queueing 121 drops a bend that was already waiting, and `Apply` sends any remaining bend after the controllers. The sequence 121 and then a bend to 12000 therefore ends at 12000, while a bend followed by 121 ends at rest. The bend range keeps its position ahead of the controllers.

For the pedals, 0 followed by 127 now leaves 16511 in slot 64: the lift bit 16384, place 0 and value 127. `Apply` sends 0 and then 127, so the held notes end and the pedal is down afterwards. I use 64 as the threshold, the usual MIDI boundary between pedal up and pedal down. The bit is needed only when the final value is a press, since a final value below 64 is itself the lift. Sostenuto, controller 66, behaves alike and gets the same treatment.

For a released channel, `ChooseProgram` clears the queued velocities and queues All Notes Off in its own right, so a later program change can replace `kNoProgram` without losing the end of the notes. That message is queued only when the soundfont is loaded, the same rule `ControlChange` applies, because nothing sounds before that. If `kNoProgram` does survive to the drain, the channel gets All Notes Off twice, which is harmless. Notes struck after the release are still replayed, as they go out after all the controllers.

Some folding remains, and I accept it. Each controller other than a lifted pedal still goes out with one value, so two parameters set one after the other through data entry are not both reproduced. A key let go during the wait is still released after the controllers, whichever side of a pedal press it fell on. The program also still precedes the controllers. The first two would need the full log I rejected.

Tests can pin this down without an audio device, because calls made before `LoadSoundfont` are deferred and `Handle()` gives access to FluidSynth's own getters. One test should send 121, then controller 1 with 50 and a bend to 12000, load a font and expect both values to stand; another should reverse the order and expect both at rest. A third should strike a note, release the channel, change the program, load, and expect no active voice. The pedal case needs a note that sounds before the wait, so it has to run with the worker started, and the test must make sure its calls really land during a wait.

@@ -5,12 +5,17 @@
  * worker thread started by StartAudio opens the audio driver, loads the soundfont while none is
  * settled and drains queued program changes when woken. mutex_ guards the font state and queue,
  * workMutex_ the worker's requests, and driverMutex_ the open driver and its status text.
+ *
+ * What waits is folded into one state per channel rather than logged call by call: a controller
+ * keeps its latest value and its place in the order of sending, so that messages acting on other
+ * controllers, such as a reset, have the same effect after the wait as they have live.
  */
 #include "keyboard/fluid_synth.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "keyboard/soundfont.h"
@@ -50,6 +55,63 @@
 // MIDI channels run 0 to 15 and data bytes 0 to 127; calls outside these are dropped.
 bool ValidChannel(int32_t channel) { return channel >= 0 && channel < 16; }
 bool ValidData(int32_t value) { return value >= 0 && value < 128; }
+
+// Controllers that act on sounding notes or on the other controllers.
+constexpr int32_t kSustainPedal = 64;
+constexpr int32_t kSostenutoPedal = 66;
+constexpr int32_t kAllSoundOff = 120;
+constexpr int32_t kResetControllers = 121;
+constexpr int32_t kAllNotesOff = 123;
+// A pedal counts as down from this value on.
+constexpr int32_t kPedalDown = 64;
+
+bool IsPedal(int32_t controller) { return controller == kSustainPedal || controller == kSostenutoPedal; }
+bool EndsNotes(int32_t controller) { return controller == kAllSoundOff || controller == kAllNotesOff; }
+
+// The controllers waiting on one channel; -1 marks one that was not sent. Otherwise the low 7 bits
+// hold the latest value, the next 7 its place in the order of sending, counted from 0 without
+// gaps, and kLifted marks a pedal that was up during the wait before it went down again. The
+// largest entry is 16384 + 127 * 128 + 127 = 32767, which int16_t just holds.
+using ControllerQueue = std::array<int16_t, 128>;
+constexpr int32_t kPlaceStep = 128;
+constexpr int32_t kLifted = 128 * kPlaceStep;
+
+int32_t ValueOf(int32_t entry) { return entry % kPlaceStep; }
+int32_t PlaceOf(int32_t entry) { return (entry % kLifted) / kPlaceStep; }
+
+// Puts the controller last in the order; those sent after its previous value each move up one
+// place to close the gap.
+void QueueController(ControllerQueue& queue, int32_t controller, int32_t value) {
+    const int32_t previous = queue[static_cast<size_t>(controller)];
+    // The loop also counts the controller's own previous entry, which is about to go.
+    int32_t place = previous >= 0 ? -1 : 0;
+    for (int16_t& entry : queue) {
+        if (entry < 0) continue;
+        if (previous >= 0 && PlaceOf(entry) > PlaceOf(previous)) entry = static_cast<int16_t>(entry - kPlaceStep);
+        ++place;
+    }
+    // Without the mark, a pedal lifted and pressed again would seem never to have moved.
+    const bool lifted = IsPedal(controller) && value >= kPedalDown && previous >= 0 &&
+                        (previous >= kLifted || ValueOf(previous) < kPedalDown);
+    queue[static_cast<size_t>(controller)] =
+        static_cast<int16_t>((lifted ? kLifted : 0) + place * kPlaceStep + value);
+}
+
+struct ControllerCall {
+    int32_t controller = 0;
+    int32_t value = 0;
+    bool liftFirst = false;
+};
+
+std::vector<ControllerCall> InSendingOrder(const ControllerQueue& queue) {
+    const auto sent = std::count_if(queue.begin(), queue.end(), [](int16_t entry) { return entry >= 0; });
+    std::vector<ControllerCall> calls(static_cast<size_t>(sent));
+    for (int32_t c = 0; c < 128; ++c) {
+        const int32_t entry = queue[static_cast<size_t>(c)];
+        if (entry >= 0) calls[static_cast<size_t>(PlaceOf(entry))] = {c, ValueOf(entry), entry >= kLifted};
+    }
+    return calls;
+}
 
 }  // namespace
 
@@ -95,8 +157,8 @@
         // first one, as on any General MIDI device.
         if (!chosen_[static_cast<size_t>(channel)]) wake = ChooseProgram(channel, 0);
         if (Deferred()) {
-            // While deferred a key keeps only its latest velocity; a NoteOff before the drain
-            // zeroes it, so a note struck and let go during a load never sounds.
+            // While deferred a key keeps only its latest velocity; a NoteOff or ReleaseChannel
+            // before the drain zeroes it, so a note struck and let go during a load never sounds.
             waiting_[static_cast<size_t>(channel)].velocity[static_cast<size_t>(key)] = static_cast<uint8_t>(velocity);
             queued_ = true;
         } else {
@@ -126,13 +188,15 @@
     std::lock_guard lock(mutex_);
     if (Deferred()) {
         Waiting& w = waiting_[static_cast<size_t>(channel)];
-        // Controllers 120 and 123 are All Sound Off and All Notes Off; they cancel every note
-        // queued on this channel.
-        if (controller == 120 || controller == 123) w.velocity.fill(0);
+        // All Sound Off and All Notes Off cancel every note queued on this channel.
+        if (EndsNotes(controller)) w.velocity.fill(0);
+        // A reset also puts the pitch wheel at rest. Bends are replayed after the controllers, so
+        // one sent before the reset must not wait any longer.
+        if (controller == kResetControllers) w.bend = -1;
         // Notes struck after the wait began are dropped above; the message
         // itself still ends those that sounded before it.
-        if (font_ == FontState::Loaded || (controller != 120 && controller != 123)) {
-            w.controllers[static_cast<size_t>(controller)] = static_cast<int16_t>(value);
+        if (font_ == FontState::Loaded || !EndsNotes(controller)) {
+            QueueController(w.controllers, controller, value);
         }
         queued_ = true;
     } else if (font_ == FontState::Loaded) {
@@ -162,7 +226,8 @@
 
 // Three cases: offline with nothing pending, the program is set at once; while deferred, it joins
 // the queue and the running drain applies it; live, it is queued, busy_ holds later calls back and
-// true asks the caller to wake the worker, which reads the samples.
+// true asks the caller to wake the worker, which reads the samples. Freeing the channel with
+// kNoProgram ends its notes in all three, even if another program follows before the drain.
 bool FluidSynth::ChooseProgram(int32_t channel, int32_t program) {
     chosen_[static_cast<size_t>(channel)] = program != kNoProgram;
     // Offline, the caller is the only thread and may as well wait.
@@ -170,7 +235,14 @@
         SelectNow(channel, program);
         return false;
     }
-    waiting_[static_cast<size_t>(channel)].program = program;
+    Waiting& w = waiting_[static_cast<size_t>(channel)];
+    w.program = program;
+    if (program == kNoProgram) {
+        // A later program replaces this one in the queue, so the end of the channel's notes is
+        // queued in its own right. Before the soundfont none sound yet.
+        w.velocity.fill(0);
+        if (font_ == FontState::Loaded) QueueController(w.controllers, kAllNotesOff, 0);
+    }
     queued_ = true;
     if (Deferred()) return false;
     // Selecting an instrument reads its samples from disk: the worker does it.
@@ -371,10 +443,13 @@
         // a release precedes a new strike so a key let go and struck again sounds afresh.
         if (w.program != -1) SelectNow(channel, w.program);
         if (w.bendRange >= 0) fluid_synth_pitch_wheel_sens(synth_, channel, w.bendRange);
+        for (const ControllerCall& call : InSendingOrder(w.controllers)) {
+            // The pedal comes up first, which ends the notes that it alone was holding.
+            if (call.liftFirst) fluid_synth_cc(synth_, channel, call.controller, 0);
+            fluid_synth_cc(synth_, channel, call.controller, call.value);
+        }
+        // A bend still waiting was sent after any reset among the controllers, so it follows them.
         if (w.bend >= 0) fluid_synth_pitch_bend(synth_, channel, w.bend);
-        for (int32_t c = 0; c < 128; ++c) {
-            if (w.controllers[static_cast<size_t>(c)] >= 0) fluid_synth_cc(synth_, channel, c, w.controllers[static_cast<size_t>(c)]);
-        }
         for (int32_t key = 0; key < 128; ++key) {
             if (w.release[static_cast<size_t>(key)]) fluid_synth_noteoff(synth_, channel, key);
             const uint8_t velocity = w.velocity[static_cast<size_t>(key)];
